The query hub shows all of its queries as one block of buttons, and the only way to reach one is to look for it and click it. An operator working from the keyboard needs a faster way.

Add a filter field above the buttons that takes part of a name or its pinyin initials. Only matching buttons stay visible, without moving, and the number of matches is shown. Enter opens the query when the text identifies exactly one, subject to the usual rights check. Esc empties a filled field, and Ctrl+F goes to it. A reopened hub starts unfiltered.

The constructor turns every element of m_entries into a QPushButton with a caption, an object name and a fixed size of 160 by 36, and that is the whole of the navigation. Nothing in these lines lets the operator type what he wants. He has to read the captions until he finds the right one, and many of them resemble each other, because words such as 信息 return in several.

The need is therefore a text field that narrows the grid. All the data it requires is already in m_entries: the caption to compare, and the button name, which open() accepts. I can build the field in the constructor and connect it with lambdas, so the class needs no new member and its header stays as it is. Where another method has to reach the field, it can find it by object name, which is how this class already identifies its widgets.

Matching on captions alone would help little, since typing Chinese means going through an input method, which is slower than moving the mouse. Desk staff probably know pinyin initials well, and the button name BtnYgtctj is itself built from the initials of 员工提成统计. I therefore keep a table from button name to initials beside the filter helpers. HubEntry has no field for them, and adding one would change a structure that other code can read through entries().

A separate table can fall behind the list of entries, so I want a missing line to be harmless. If a button has no initials, the lookup gives an empty string, no typed word is contained in it, and the entry is still found by its caption. The comment above m_entries has to mention this, because that is where somebody adding a query will be working.

The text needs some normalising before it is compared. With an input method active, the operator can easily type full-width letters, parentheses or spaces. Compatibility normalisation (NFKC) turns these into their ordinary forms, and case folding removes the difference between HFXD and hfxd. I apply both to the typed text and to the captions, then split the typed text at spaces and require every word to occur in the caption or in the initials. Word order then does not matter, and a field holding only spaces counts as empty.

Two inputs show the effect. Today, typing grxx in the hub has no field to go to and changes nothing about the buttons. With the filter, grxx occurs only in lbgrxx, so Button7, 来宾个人信息, is the one button left, the label reads 共1项, and Enter opens it. Typing xx leaves three, with the initials lbgrxx, rzdjxx and ylbkxxys. The label then reads 共3项 and Enter opens nothing, because choosing one of the three would be a guess.

The second input is xfmx. It is the complete code of Button10, but it also occurs in xfmxfltj, the code of Button17, so both buttons stay visible. If Enter required a single match, Button10 could never be opened from the field by its initials, however precisely the operator typed. For that reason, a text equal to an entire caption or an entire code takes precedence, and xfmx followed by Enter opens Button10. An empty text is excluded before this comparison, since it would otherwise equal the empty code of an entry missing from the table.

Enter must go through open() and not call the entry's function directly. The header describes open() as doing what the button of that name does, the right first and then the window, so the filter gives no way around a refusal and uses the range as it stands at that moment. An entry whose window is not there yet has an empty function. It can still match and be shown disabled, and Enter on it does nothing, which is what its disabled button does too.

Enter and Esc need care in a QDialog. A QLineEdit emits returnPressed and then lets the key event travel on to its parent, where the dialog presses its default button. The entry buttons turn auto-default off, but the calculator button next to them probably still has it, so an Enter meant for the filter could start the calculator as well. Turning auto-default off there would change what Enter does in the date and time editors, which nobody is asking for.

So I use a small QLineEdit subclass that overrides keyPressEvent. It lets the base class handle Enter, which emits the signal, and then accepts the event so that it goes no further. Esc empties the field while it holds text and is consumed there. With an empty field, Esc goes to the base class as usual and the dialog closes. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

There is also the question of what happens to the grid. Laying the matches out again from the first cell would make buttons jump with each keystroke, and an operator who knows where a query sits would lose that. Disabling the buttons that do not match would confuse them with entries whose window is missing. I hide them and set retainSizeWhenHidden in their size policy, so each one keeps its cell and the dialog keeps its shape.

The filter should not outlive the visit. If the hub object is shown again after being closed, a leftover text would hide most of the queries for no apparent reason. done() already writes the times for every way out, so I clear the field there, just before QDialog::done(result). Clearing it emits textChanged, which shows every button again and empties the label, so no separate reset is needed. The text is not written to the ini file.

I create the field after the widgets of the top row and before the entry buttons, so the tab order follows the layout and the initial focus should stay where it is now. Ctrl+F, through a QShortcut on the standard Find key, moves the focus to the field and selects its text, so a new word replaces the old one. Calling open() from code does not depend on the filter, and neither does entries().

Tests should pin down that grxx leaves only Button7 visible and that clearing the text brings all the buttons back. They should check that Enter opens nothing for xx, opens Button10 for xfmx, and shows the usual refusal when the operator lacks the right. Full-width input deserves a case, as do Esc with a filled field and Esc with an empty one. A last check should finish the dialog with a text in the field, show it again and expect an empty field. A useful guard would also go through entries() and confirm that typing each complete caption followed by Enter leads to that entry.

@@ -6,9 +6,13 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +55,99 @@
 // Shared by showEvent() and done(), so that the times are read from the same file they were
 // written to.
 IniFile openIni() { return IniFile(appPath(QStringLiteral("kfOpen.ini"))); }
+
+// The object name of the filter field, by which done() finds it again.
+const QString kFilterName = QStringLiteral("EtFilter");
+
+// The pinyin initials of each entry's caption, by button name.
+const QHash<QString, QString>& captionInitials()
+{
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("Button7"), QStringLiteral("lbgrxx")},
+        {QStringLiteral("Button3"), QStringLiteral("rzdjxx")},
+        {QStringLiteral("Button5"), QStringLiteral("ylbkxxys")},
+        {QStringLiteral("Button14"), QStringLiteral("hzckfys")},
+        {QStringLiteral("Button13"), QStringLiteral("ygylqkf")},
+        {QStringLiteral("Button12"), QStringLiteral("ysft")},
+        {QStringLiteral("Button11"), QStringLiteral("ysbg")},
+        {QStringLiteral("Button28"), QStringLiteral("rzhbb")},
+        {QStringLiteral("Button22"), QStringLiteral("zdkrzwyl")},
+        {QStringLiteral("Button4"), QStringLiteral("stkmx")},
+        {QStringLiteral("Button6"), QStringLiteral("yjyjys")},
+        {QStringLiteral("Button15"), QStringLiteral("skfshz")},
+        {QStringLiteral("Button10"), QStringLiteral("xfmx")},
+        {QStringLiteral("Button17"), QStringLiteral("xfmxfltj")},
+        {QStringLiteral("Button26"), QStringLiteral("gzdhkcx")},
+        {QStringLiteral("BtnYgtctj"), QStringLiteral("ygtctj")},
+        {QStringLiteral("Button23"), QStringLiteral("jbjkcx")},
+        {QStringLiteral("Button18"), QStringLiteral("ryytj")},
+        {QStringLiteral("Button19"), QStringLiteral("yyytj")},
+        {QStringLiteral("Button25"), QStringLiteral("zdqktj")},
+        {QStringLiteral("Button24"), QStringLiteral("tdqktj")},
+        {QStringLiteral("Button20"), QStringLiteral("xydwywtj")},
+        {QStringLiteral("Button21"), QStringLiteral("mszkjl")},
+        {QStringLiteral("Button9"), QStringLiteral("hfxdcx")},
+    };
+    return table;
+}
+
+// Full-width letters, parentheses and spaces become the ordinary ones, and case is dropped.
+QString comparable(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+QStringList filterWords(const QString& text)
+{
+    return comparable(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in the entry's caption or its initials; without words every entry does.
+bool matches(const HubEntry& entry, const QStringList& words)
+{
+    const QString caption = comparable(entry.caption);
+    const QString initials = captionInitials().value(entry.button);
+    for (const QString& word : words)
+        if (!caption.contains(word) && !initials.contains(word)) return false;
+    return true;
+}
+
+// The button Enter opens: the one whose whole caption or initials were typed, else the only
+// match. Empty when neither exists.
+QString entryToOpen(const QList<HubEntry>& entries, const QStringList& words)
+{
+    if (words.isEmpty()) return {};
+    const QString typed = words.join(QLatin1Char(' '));
+    QString last;
+    int count = 0;
+    for (const HubEntry& e : entries) {
+        if (!matches(e, words)) continue;
+        if (typed == comparable(e.caption) || typed == captionInitials().value(e.button)) return e.button;
+        last = e.button;
+        ++count;
+    }
+    return count == 1 ? last : QString();
+}
+
+// A QLineEdit passes Enter and Esc on to the dialog, which would press its default button or
+// close. This one keeps Enter, and keeps Esc as long as there is a text to clear.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        if (enter) event->accept();
+    }
+};
 
 } // namespace
 
@@ -119,6 +216,37 @@
     top->addWidget(notepad);
     top->addStretch();
 
+    auto* filterRow = new QHBoxLayout;
+    root->addLayout(filterRow);
+    filterRow->addWidget(new QLabel(QStringLiteral("查找功能"), this));
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("名称或拼音首字母"));
+    filter->setFixedWidth(240);
+    filterRow->addWidget(filter);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LbFound"));
+    filterRow->addWidget(found);
+    filterRow->addStretch();
+    connect(filter, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const QStringList words = filterWords(text);
+        int count = 0;
+        for (const HubEntry& e : m_entries) {
+            const bool shown = matches(e, words);
+            if (shown) ++count;
+            if (auto* b = findChild<QPushButton*>(e.button)) b->setVisible(shown);
+        }
+        found->setText(words.isEmpty() ? QString() : QStringLiteral("共%1项").arg(count));
+    });
+    // Through open(), so the right is checked as for a click; an empty name opens nothing.
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this, filter] { open(entryToOpen(m_entries, filterWords(filter->text()))); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     // Must run before the loop below, which makes its buttons from m_entries.
     buildEntries(registry, consumptionChoices);
     auto* grid = new QGridLayout;
@@ -128,6 +256,10 @@
         auto* b = new QPushButton(e.caption, this);
         b->setObjectName(e.button);
         b->setFixedSize(160, 36);
+        // A button the filter hides keeps its cell, so the others stay where they are.
+        QSizePolicy policy = b->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        b->setSizePolicy(policy);
         // Push buttons in a QDialog are auto-default; this keeps Enter in an editor from opening
         // one of these queries.
         b->setAutoDefault(false);
@@ -175,7 +307,8 @@
     // Each entry holds button name, caption, rights position and function. Positions are tied to
     // the rights column and not to the order here (23 stands between 14 and 15), so moving an
     // entry must not renumber it. Position 0, the daily summary, skips the check. Button names
-    // must stay unique, as open() stops at the first match.
+    // must stay unique, as open() stops at the first match. A new entry also wants its initials
+    // in captionInitials(); without them the filter finds it by its caption only.
     m_entries = {
         {QStringLiteral("Button7"), QStringLiteral("来宾个人信息"), 1, window([&s, me] { return new GuestRecordsWindow(s, me); })},
         {QStringLiteral("Button3"), QStringLiteral("入住登记信息"), 2, window([&s, me] { return new CheckInRecordsWindow(s, me); })},
@@ -270,6 +403,8 @@
     IniFile ini = openIni();
     ini.writeValues({{QStringLiteral("memory"), QStringLiteral("TimeB"), m_timeBegin->time().toString(QStringLiteral("HH:mm:ss"))},
                      {QStringLiteral("memory"), QStringLiteral("TimeE"), m_timeEnd->time().toString(QStringLiteral("HH:mm:ss"))}});
+    // The next showing starts with every button; clearing the text brings them back.
+    if (auto* filter = findChild<QLineEdit*>(kFilterName)) filter->clear();
     QDialog::done(result);
 }
 
